TypedShown counts a blank line between typed passes as a pass. The blank line can push a real pass out of the last three, or bring in "... " when nothing typed was left out. Lines holding only console blanks should not count, so reports show what was really typed.

TypedShown splits the typed bytes at line breaks, then pops blank lines from the back of `lines` until it meets one with content. A blank line further forward stays in the vector. `first` is computed from `lines.size()`, so that blank line counts as a pass: it takes one of the kPassesShown places and can make `first` greater than 0, which adds the "... " prefix. The popping loop also tests only for a space, while the console separates values by tab, carriage return and the other characters that IsConsoleBlank accepts. A last line holding a single tab therefore counts too.

With "1\n2\n\n3\n4\n" the present code keeps five entries, "1", "2", "", "3" and "4", and shows "...  3 4": the 2 is lost and there is a double space. Once blank lines are gone, four entries remain and the result is "... 2 3 4". With "1\n\n2\n3\n" the present result is "...  2 3", although only three passes were typed; it becomes "1 2 3", with no ellipsis.

I remove the blank lines from the whole vector before `first` is computed, so the count and the prefix both follow from real passes. Skipping blanks in the joining loop instead would tidy the spacing, but `first` would still be wrong. For what counts as blank I use IsConsoleBlank rather than a second list of characters, so the display agrees with the way the console reads values. An empty line counts as blank as well, which covers the empty remainder after a final line break. Lines that hold a value keep their text as it is, including any blanks inside them.

The report and the timeline both print this string, so their output changes wherever a chunk holds such lines. Whether the scenario source ever passes blank lines on still has to be checked, but the function should be right for any bytes. A test should pin down the two inputs above, a leading blank line ("\n1\n" gives "1"), a tab-only line between two passes, and blank bytes alone giving an empty string.

@@ -72,6 +72,11 @@
     return given;
 }
 
+// True of an empty line too: the console reads no value from it.
+bool BlankLine(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), IsConsoleBlank);
+}
+
 } // namespace
 
 Reference ReferenceOf(const std::string& scenario, TextEncoding encoding) {
@@ -109,8 +114,9 @@
     return result;
 }
 
-// Splits the bytes at line breaks, drops blank lines at the end and joins the last three with
-// spaces: "1\n2\n3\n4\n" gives "... 2 3 4". Blank bytes alone give an empty string.
+// Splits the bytes at line breaks, drops the blank lines and joins the last three of the others
+// with spaces: "1\n2\n3\n4\n" gives "... 2 3 4", and so does "1\n2\n\n3\n4\n". Blank bytes alone
+// give an empty string.
 std::string TypedShown(const std::string& bytes) {
     constexpr std::size_t kPassesShown = 3;
     std::vector<std::string> lines;
@@ -118,12 +124,11 @@
     for (std::size_t end; (end = bytes.find('\n', from)) != std::string::npos; from = end + 1) {
         lines.push_back(bytes.substr(from, end - from));
     }
-    // What follows the last line break; empty if the bytes end in one, and then dropped by the
-    // loop below.
+    // What follows the last line break; empty if the bytes end in one, and then dropped below.
     lines.push_back(bytes.substr(from));
-    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
-        lines.pop_back();
-    }
+    // A blank line is no pass, wherever it stands: it must neither take one of the places shown
+    // nor bring in the "... ".
+    lines.erase(std::remove_if(lines.begin(), lines.end(), BlankLine), lines.end());
     std::size_t first = lines.size() > kPassesShown ? lines.size() - kPassesShown : 0;
     std::string shown = first > 0 ? "... " : "";
     for (std::size_t at = first; at < lines.size(); ++at) {
